Many of the NSScanner tests check what a scan returns and writes out, but not where it leaves the scan location. Since each scan starts where the last one stopped, a scan that gives the right value and stops in the wrong place can go unnoticed. Please have the number, up-to, skip set, case and kept-string tests, and the opening tour, state the location after their scans. Also cover scans that fail partway through a text, and scans that follow an explicitly set location. Existing expectations must stay at least as strict, and NSScanner itself must not change.

A scanner is stateful: each successful scan moves its location on, and the next scan begins there. A scan therefore has three results, namely the returned bool, the value it writes out and the new location. Several tests here look only at the first two. I want them to look at the third as well, because a wrong location damages the next scan rather than the current one, and that makes it hard to trace.

The tour shows how a mistake can hide. On "width: 12.5 pixels, 3 high", scanDouble should stop at location 11, right after 12.5. If it also took the following space and stopped at 12, the present lines would still pass: scanUpToString skips leading whitespace anyway, so unit would be "pixels" either way. With the location stated after each step, the expected sequence is 6, 11, 18, 19, 21 and 26, and a stop at 12 fails at the scan that caused it.

The number tests have a simpler form of the same gap. They call scan on a literal and use the temporary scanner once, so the location is gone before anyone can read it. For " 0xFFg" the present lines check only that the scan succeeds and writes 255. A scan that swallowed the g and ended at 6 would satisfy both checks. Keeping the scanner in a named constant lets the test ask for 5, which is the space, the two characters of the prefix and the two hex digits.

The failing number scans need the same treatment, plus a check on the output. For "-1" the unsigned scan must return false, and nothing afterwards looks at value until the hex scan overwrites it. For "inf" nothing looks at real again at all. The previous successful scan leaves a recognisable value in each variable, ~0ull and -1500, so I can reuse these as the values that must survive. The location must be 0 after each of those two failures.

The int scans that follow the clamping comment also discard their scanners. Clamping is a case where the location matters, since a scan could give the smallest int and yet stop at the digit that overflowed. "-2147483649" has a sign and ten digits, so the location should be 11. The scan of "5" with a null output is worth pinning too: a caller who passes nullptr wants to move past the number, and the location is the only sign that this happened.

A failure at the very start of a text proves less than it seems to. If a scanner reset its location to 0 whenever a scan failed, a check for 0 after a failure on a fresh scanner would still pass. I therefore want a text in which something has already been read. With "12 word", the first scanInt leaves the location at 2, and a space lies between that point and the letters.

That text separates the outcomes clearly. A correct failure leaves 2, a reset gives 0, and a scan that keeps the skipped space gives 3. I check the location after each failing scan instead of once at the end, so that the failing line names the method at fault and a later scan cannot mask an earlier move. The scans cover an int, a hex number, a double, a string that is absent, and an up-to scan whose target is the very next thing after the space. All the outputs start with known values that have to survive, and a last scanString of "word" shows that the scanner is still usable.

The up-to tests have a second weakness besides the missing location. Both scans write into the same result, and both expect "one two". If the second scan returned true and wrote nothing, the text left by the first would satisfy the check. Giving the second scan a string of its own removes that. The expected locations are 8 for " one two" and 7 for "one two", which differ by the leading space that is skipped but still counted.

In the skip set test, the two reads from "1,2" are joined with && in one expectation, and only the final value is checked. The first number could be anything. I prefer two separate expectations, with value 1 at location 1 and then value 2 at location 3. The first location also shows that the comma is skipped at the start of the second scan and not at the end of the first. In the half without a skip set, the blocked int must leave 0, the space takes the location to 1, and the int then takes it to 2.

The case test gets the same precision: the case-sensitive scan of "word" against "Word" fails and must stay at 0, while the insensitive one ends at 4. In the test where the mutable text changes after the scanner is made, one int scan with a null output says little about the characters that were read. Reading both numbers, 1 ending at location 1 and 2 ending at location 3, shows that scanning works on the kept text and not just that string() returns it. The null output is still exercised by the scan of "5" and by the ClientString line. ClientString overrides only the two string primitives, so its location of 1 is a useful check that scanning works through those.

Setting the location deserves more than the boundary check. The present lines set it to 3 on "abc" and ask isAtEnd, but do not scan from a location that was set. On "12 34", after a first scanInt, moving back to 1 should make the next scanInt give 2 and stop at 2. Moving on to 4 should give 4 and stop at 5. Starting inside a number matters here, because a scanner that somehow remembered its earlier reads would give 12 or 34 instead.

I considered a table or a helper that takes the text, the scan, the value and the location together. The number scans use different member functions and several output types, so a table would need member pointers or lambdas, and a shared helper would report failures at its own lines unless it also traced its callers. Plain expectations next to each scan match how these tests are already written and keep a failure easy to locate. I also stay with EXPECT_EQ and not a fatal assertion, since one wrong location does no harm to the checks that follow beyond making some of them fail too.

There are cases that I leave alone on purpose. I state nothing about an unsigned number too large for its type, about isAtEnd when only skippable characters remain, or about the location after setScanLocation raises. Those behaviours probably have sensible answers, but these checks do not settle them, and a test should not guess. The locations I do state come from counting characters and from the rule that a successful scan stops right after what it took, while a failed one does not move.

Nothing outside the tests has to change. Each call I need is already used on a scanner in these tests, with the same kinds of arguments, so no new include is required. The comparisons use unsigned literals, as the existing check against 0u does, which avoids comparing signed with unsigned values. The expectations that exist today either remain as they are or become narrower, as with the && pair.

@@ -30,14 +30,20 @@
   // The uppercase pattern still matches "width:" because a new scanner compares without regard to
   // case.
   EXPECT_TRUE(scanner->scanString("WIDTH:"_ns, nullptr));
+  EXPECT_EQ(scanner->scanLocation(), 6u);
   EXPECT_TRUE(scanner->scanDouble(&width));
+  EXPECT_EQ(scanner->scanLocation(), 11u);
   // This skips the space after 12.5 and stops before the comma, so unit gets "pixels" with no
   // leading space.
   EXPECT_TRUE(scanner->scanUpToString(","_ns, &unit));
+  EXPECT_EQ(scanner->scanLocation(), 18u);
   EXPECT_TRUE(scanner->scanString(","_ns, nullptr));
+  EXPECT_EQ(scanner->scanLocation(), 19u);
   EXPECT_TRUE(scanner->scanInt(&high));
+  EXPECT_EQ(scanner->scanLocation(), 21u);
   EXPECT_FALSE(scanner->isAtEnd());
   EXPECT_TRUE(scanner->scanCharactersFromSet(NSCharacterSet::letterCharacterSet(), nullptr));
+  EXPECT_EQ(scanner->scanLocation(), 26u);
   EXPECT_TRUE(scanner->isAtEnd());
   EXPECT_EQ(width, 12.5);
   EXPECT_EQ(high, 3);
@@ -71,27 +77,45 @@
   }
   // An int scan clamps the same way: one below the smallest int gives the smallest int.
   int small = 0;
-  EXPECT_TRUE(scan("-2147483649"_ns)->scanInt(&small));
+  const auto below = scan("-2147483649"_ns);
+  EXPECT_TRUE(below->scanInt(&small));
   EXPECT_EQ(small, std::numeric_limits<int>::min());
-  EXPECT_TRUE(scan("5"_ns)->scanInt(nullptr));
+  EXPECT_EQ(below->scanLocation(), 11u);
+  const auto passed = scan("5"_ns);
+  EXPECT_TRUE(passed->scanInt(nullptr));
+  EXPECT_EQ(passed->scanLocation(), 1u);
   NSInteger wide = 0;
-  EXPECT_TRUE(scan("5"_ns)->scanInteger(&wide));
+  const auto digit = scan("5"_ns);
+  EXPECT_TRUE(digit->scanInteger(&wide));
   EXPECT_EQ(wide, 5);
+  EXPECT_EQ(digit->scanLocation(), 1u);
 }
 
 TEST(NSScannerTest, OtherNumbers) {
   unsigned long long value = 0;
-  EXPECT_TRUE(scan("18446744073709551615"_ns)->scanUnsignedLongLong(&value));
+  const auto largest = scan("18446744073709551615"_ns);
+  EXPECT_TRUE(largest->scanUnsignedLongLong(&value));
   EXPECT_EQ(value, ~0ull);
-  EXPECT_FALSE(scan("-1"_ns)->scanUnsignedLongLong(&value));
+  EXPECT_EQ(largest->scanLocation(), 20u);
+  const auto negative = scan("-1"_ns);
+  EXPECT_FALSE(negative->scanUnsignedLongLong(&value));
+  EXPECT_EQ(value, ~0ull);
+  EXPECT_EQ(negative->scanLocation(), 0u);
   // The hex scan takes the 0x prefix and stops at the first letter that is not hex, so "FF" gives
   // 255.
-  EXPECT_TRUE(scan(" 0xFFg"_ns)->scanHexLongLong(&value));
+  const auto hex = scan(" 0xFFg"_ns);
+  EXPECT_TRUE(hex->scanHexLongLong(&value));
   EXPECT_EQ(value, 255u);
+  EXPECT_EQ(hex->scanLocation(), 5u);
   double real = 0;
-  EXPECT_TRUE(scan("-1.5e3"_ns)->scanDouble(&real));
+  const auto exponent = scan("-1.5e3"_ns);
+  EXPECT_TRUE(exponent->scanDouble(&real));
   EXPECT_EQ(real, -1500);
-  EXPECT_FALSE(scan("inf"_ns)->scanDouble(&real));
+  EXPECT_EQ(exponent->scanLocation(), 6u);
+  const auto infinity = scan("inf"_ns);
+  EXPECT_FALSE(infinity->scanDouble(&real));
+  EXPECT_EQ(real, -1500);
+  EXPECT_EQ(infinity->scanLocation(), 0u);
 }
 
 // After the two spaces are skipped, "word" comes first. Scanning up to it, or up to letters,
@@ -107,14 +131,44 @@
   EXPECT_EQ(scanner->scanLocation(), 0u);
 }
 
+// These scans fail at location 2, so one that goes back to the start, or that keeps the space it
+// skipped, is caught.
+TEST(NSScannerTest, FailureInMidTextKeepsTheLocation) {
+  const auto scanner = scan("12 word"_ns);
+  int small = 0;
+  EXPECT_TRUE(scanner->scanInt(&small));
+  EXPECT_FALSE(scanner->scanInt(&small));
+  EXPECT_EQ(scanner->scanLocation(), 2u);
+  unsigned long long large = 7;
+  EXPECT_FALSE(scanner->scanHexLongLong(&large));
+  EXPECT_EQ(scanner->scanLocation(), 2u);
+  double real = 7;
+  EXPECT_FALSE(scanner->scanDouble(&real));
+  EXPECT_EQ(scanner->scanLocation(), 2u);
+  NSString result = "before"_ns;
+  EXPECT_FALSE(scanner->scanString("other"_ns, &result));
+  EXPECT_EQ(scanner->scanLocation(), 2u);
+  EXPECT_FALSE(scanner->scanUpToString("word"_ns, &result));
+  EXPECT_EQ(scanner->scanLocation(), 2u);
+  EXPECT_EQ(small, 12);
+  EXPECT_EQ(large, 7u);
+  EXPECT_EQ(real, 7);
+  EXPECT_EQ(std::string(result), "before");
+  EXPECT_TRUE(scanner->scanString("word"_ns, nullptr));
+}
+
 // When the target never appears, the up-to scans take everything after the skipped whitespace.
 TEST(NSScannerTest, UpToWhatNeverComesIsAllTheRest) {
   NSString result;
-  EXPECT_TRUE(scan(" one two"_ns)->scanUpToString("three"_ns, &result));
+  const auto spaced = scan(" one two"_ns);
+  EXPECT_TRUE(spaced->scanUpToString("three"_ns, &result));
   EXPECT_EQ(std::string(result), "one two");
-  EXPECT_TRUE(scan("one two"_ns)
-                  ->scanUpToCharactersFromSet(NSCharacterSet::decimalDigitCharacterSet(), &result));
-  EXPECT_EQ(std::string(result), "one two");
+  EXPECT_EQ(spaced->scanLocation(), 8u);
+  NSString rest;
+  const auto plain = scan("one two"_ns);
+  EXPECT_TRUE(plain->scanUpToCharactersFromSet(NSCharacterSet::decimalDigitCharacterSet(), &rest));
+  EXPECT_EQ(std::string(rest), "one two");
+  EXPECT_EQ(plain->scanLocation(), 7u);
 }
 
 TEST(NSScannerTest, Skipping) {
@@ -124,17 +178,24 @@
   // With no skip set, the leading space blocks the int until it is scanned explicitly.
   scanner->setCharactersToBeSkipped(nullptr);
   EXPECT_FALSE(scanner->scanInt(nullptr));
+  EXPECT_EQ(scanner->scanLocation(), 0u);
   NSString space;
   EXPECT_TRUE(scanner->scanCharactersFromSet(NSCharacterSet::whitespaceCharacterSet(), &space));
   EXPECT_EQ(std::string(space), " ");
+  EXPECT_EQ(scanner->scanLocation(), 1u);
   EXPECT_TRUE(scanner->scanInt(nullptr));
+  EXPECT_EQ(scanner->scanLocation(), 2u);
 
   const auto list = scan("1,2"_ns);
   // Making commas the skip set lets two ints be read back to back from "1,2".
   list->setCharactersToBeSkipped(NSCharacterSet::characterSetWithCharactersInString(","_ns));
   int value = 0;
-  EXPECT_TRUE(list->scanInt(&value) && list->scanInt(&value));
+  EXPECT_TRUE(list->scanInt(&value));
+  EXPECT_EQ(value, 1);
+  EXPECT_EQ(list->scanLocation(), 1u);
+  EXPECT_TRUE(list->scanInt(&value));
   EXPECT_EQ(value, 2);
+  EXPECT_EQ(list->scanLocation(), 3u);
 }
 
 TEST(NSScannerTest, Case) {
@@ -142,10 +203,12 @@
   scanner->setCaseSensitive(true);
   EXPECT_TRUE(scanner->caseSensitive());
   EXPECT_FALSE(scanner->scanString("word"_ns, nullptr));
+  EXPECT_EQ(scanner->scanLocation(), 0u);
   scanner->setCaseSensitive(false);
   NSString result;
   EXPECT_TRUE(scanner->scanString("word"_ns, &result));
   EXPECT_EQ(std::string(result), "Word");
+  EXPECT_EQ(scanner->scanLocation(), 4u);
 }
 
 TEST(NSScannerTest, KeepsTheStringAsItWas) {
@@ -155,8 +218,16 @@
   const auto scanner = scan(text);
   text->setString("changed"_ns);
   EXPECT_EQ(std::string(scanner->string()), "1 2");
-  EXPECT_TRUE(scanner->scanInt(nullptr));
-  EXPECT_TRUE(scan(ClientString::with(u"7"))->scanInt(nullptr));
+  int value = 0;
+  EXPECT_TRUE(scanner->scanInt(&value));
+  EXPECT_EQ(value, 1);
+  EXPECT_EQ(scanner->scanLocation(), 1u);
+  EXPECT_TRUE(scanner->scanInt(&value));
+  EXPECT_EQ(value, 2);
+  EXPECT_EQ(scanner->scanLocation(), 3u);
+  const auto client = scan(ClientString::with(u"7"));
+  EXPECT_TRUE(client->scanInt(nullptr));
+  EXPECT_EQ(client->scanLocation(), 1u);
 }
 
 TEST(NSScannerTest, Refuses) {
@@ -168,7 +239,23 @@
   EXPECT_EQ(raisedBy([] { scan("a"_ns)->setScanLocation(2); }), "NSRangeException");
   const auto scanner = scan("abc"_ns);
   scanner->setScanLocation(3);
+  EXPECT_EQ(scanner->scanLocation(), 3u);
   EXPECT_TRUE(scanner->isAtEnd());
+}
+
+// The location can be set back or on, even into the middle of a number.
+TEST(NSScannerTest, ScansFromTheLocationThatIsSet) {
+  const auto scanner = scan("12 34"_ns);
+  int value = 0;
+  EXPECT_TRUE(scanner->scanInt(&value));
+  scanner->setScanLocation(1);
+  EXPECT_TRUE(scanner->scanInt(&value));
+  EXPECT_EQ(value, 2);
+  EXPECT_EQ(scanner->scanLocation(), 2u);
+  scanner->setScanLocation(4);
+  EXPECT_TRUE(scanner->scanInt(&value));
+  EXPECT_EQ(value, 4);
+  EXPECT_EQ(scanner->scanLocation(), 5u);
 }
 
 }  // namespace
